The PLC check tests for an equal program and for a mismatch answered No do not choose a link, so both outcomes are exercised only on the default one. The IDE also talks to the PLC over a serial port, and a fault on that path in either outcome would go unnoticed. Please cover both outcomes over USB and over COM, including the case where only the identity's low word matches. These two tests and the mismatch answered Yes should also confirm that the simulator received the requests over the link under test.

equalProgram fetches one value, highBytesSet, and then puts X000 into the simulated PLC. It never says which link the check should use, so it runs on whatever the fixture leaves behind. That is probably USB, because the lines after the click require bUseCom to be disabled and bUseUsb to stay enabled. mismatchNo has no data at all and also starts directly with plcHolds, so it depends on the same default.

These are two of the basic outcomes of the check: the programs agree and nothing is uploaded, or they differ and the user declines. Over the serial link the identity is read by a different thread class, QSerialPortThread, which has its own framing and its own getplcidcode signal. A serial identity with its bytes in the wrong place could therefore break the equal case while both of these tests still pass. mismatchYes does not reveal that, because it wants the programs to differ in the first place.

The natural solution is a serial column, because mismatchYes already works with a serial value and sets g_linkType from it. I follow that pattern instead of writing separate serial test functions, which would copy the dialog driver and the prompt checks. For equalProgram the new column is combined with highBytesSet, so there are four rows. For mismatchNo a small data function with the rows usb and com is enough, and it needs a declaration among the slots.

Setting g_linkType alone is weak evidence, though. If the dialog ignored the setting and used USB, the com rows would show the same message and the same counts, and they would pass without touching the serial port. The simulator already records what I need: each LogEntry has a transport, and requests(kind) returns the logged requests of one kind. A fixture helper, cameOver, compares those transports with the expected one. It returns false when there are no such requests, so an empty log cannot count as proof.

I considered checking the open count of the simulated serial line instead. That only shows that a port was opened at some point, not that the identity travelled through it, and its counterpart for USB, the device's connectCalls(), shows no more than that. The transport in the log answers the same question for both links with one comparison. I apply it to the Identity requests in equalProgram and mismatchNo. In mismatchYes I apply it to UploadStart, because the upload is a second command that could in principle take another route than the identity.

Take the new row for the low word over com as an example. The simulator's identity becomes two bytes taken from the held program part, followed by AB CD. Today those bytes are only ever sent over the default link. With the new row g_linkType is LINK_SERIAL, the expected text is still "上下位工程一致！", one Identity request is counted, and its transport has to be Serial. If that request arrived as Usb, the count would still be 1, but cameOver would return false and the row would fail.

For mismatchNo the com row gives the simulated PLC X001 and answers No. The test currently expects the question "上下位工程有可能不一致，是否继续比较？", zero UploadStart requests and no compare view. All of these expectations stay and now hold for both rows. cameOver has to be asked about Identity here, since there is no upload whose transport could be inspected.

The radio buttons need some care. During a command the present lines expect the COM radio to be locked and the USB radio to stay free, which describes a check over USB. The serial case is probably the mirror image, but I would be guessing, so those two checks stay as they are and run only in the USB rows. The comment above them has to say so. The check button must be disabled on either link, and the checks after the command apply to every row.

The snapshot also needs attention. equalProgram writes checkplc_equal whenever highBytesSet is false, and with the new column that is true for two rows. The second row would overwrite the picture of the first, so the serial row writes checkplc_equal_com. The USB picture keeps its present name, so anyone who looks at that artefact finds it where it is now.

No existing expectation is dropped for USB, and the first two equalProgram rows keep their tags, which matters to anyone who selects a row by name. I leave the failure cases on their present link, because the number of tries a serial command makes still has to be checked before a test can rely on it. The serial rows here need no such number: the simulator answers normally, and the expected texts are the ones the dialog already gives.

@@ -184,6 +184,19 @@
         QAction *action = m_window->findChild<QAction *>(QStringLiteral("checkPLC"));
         QVERIFY(action);
         action->trigger();
+    }
+
+    // Whether the simulator has logged requests of the kind, all of them over the link under
+    // test: the serial port or USB.
+    bool cameOver(PlcSimulator::FrameKind kind, bool serial) const
+    {
+        const auto wanted = serial ? PlcSimulator::Transport::Serial : PlcSimulator::Transport::Usb;
+        const QVector<PlcSimulator::LogEntry> requests = m_plc->requests(kind);
+        for (const PlcSimulator::LogEntry &e : requests) {
+            if (e.transport != wanted)
+                return false;
+        }
+        return !requests.isEmpty();
     }
 
 private slots:
@@ -270,6 +283,7 @@
     void viewTexts();
     void equalProgram_data();
     void equalProgram();
+    void mismatchNo_data();
     void mismatchNo();
     void mismatchYes_data();
     void mismatchYes();
@@ -465,16 +479,21 @@
 
 void TestPlcCheck::equalProgram_data()
 {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("highBytesSet");
-    QTest::newRow("identity of the held program") << false;
-    QTest::newRow("low word equal, bytes 2 and 3 set") << true;
+    QTest::newRow("identity of the held program") << false << false;
+    QTest::newRow("low word equal, bytes 2 and 3 set") << false << true;
+    QTest::newRow("identity of the held program, com") << true << false;
+    QTest::newRow("low word equal, bytes 2 and 3 set, com") << true << true;
 }
 
 // The PLC holds the project's program: "上下位工程一致！" and nothing is uploaded. Only the
 // identity's low word is compared.
 void TestPlcCheck::equalProgram()
 {
+    QFETCH(bool, serial);
     QFETCH(bool, highBytesSet);
+    g_linkType = serial ? LINK_SERIAL : LINK_USB;
     // The PLC holds X000, as the project does.
     plcHolds(QStringLiteral("X000"));
     if (highBytesSet)
@@ -482,17 +501,19 @@
     ScriptedPrompt prompt;
     runCheck(prompt, [&](QCheckPLCDlg *d) {
         QVERIFY(clickChild(d, "CheckPLCBtn"));
-        // While the command runs, the check button and the COM radio are disabled, but the USB
-        // radio of the active link stays enabled.
+        // While the command runs, the check button is disabled. Over USB the COM radio is
+        // disabled too, but the USB radio of the active link stays enabled.
         QVERIFY(!child<QPushButton>(d, "CheckPLCBtn")->isEnabled());
-        QVERIFY(!child<QRadioButton>(d, "bUseCom")->isEnabled());
-        QVERIFY(child<QRadioButton>(d, "bUseUsb")->isEnabled());
+        if (!serial) {
+            QVERIFY(!child<QRadioButton>(d, "bUseCom")->isEnabled());
+            QVERIFY(child<QRadioButton>(d, "bUseUsb")->isEnabled());
+        }
         // One prompt, the result message, marks the end of the command.
         QVERIFY(settle([&] { return prompt.asked.size() == 1; }));
         QVERIFY(child<QPushButton>(d, "CheckPLCBtn")->isEnabled());
         QVERIFY(child<QRadioButton>(d, "bUseCom")->isEnabled());
         if (!highBytesSet)
-            QVERIFY(!writePicture(d, kPictures, "checkplc_equal").isEmpty());
+            QVERIFY(!writePicture(d, kPictures, serial ? "checkplc_equal_com" : "checkplc_equal").isEmpty());
         QVERIFY(clickChild(d, "Close"));
     });
     QCOMPARE(prompt.askedTexts(), QStringList{"上下位工程一致！"});
@@ -502,13 +523,23 @@
     QCOMPARE(prompt.dialogs.at(0).title, QStringLiteral("PLC校验"));
     // The identity was read once and no upload was started.
     QCOMPARE(m_plc->count(PlcSimulator::FrameKind::Identity), 1);
+    QVERIFY(cameOver(PlcSimulator::FrameKind::Identity, serial));
     QCOMPARE(m_plc->count(PlcSimulator::FrameKind::UploadStart), 0);
     QVERIFY(!m_window->orderCompDlg);
 }
 
+void TestPlcCheck::mismatchNo_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("usb") << false;
+    QTest::newRow("com") << true;
+}
+
 // Another program, answered No: nothing is uploaded and the dialog is idle again.
 void TestPlcCheck::mismatchNo()
 {
+    QFETCH(bool, serial);
+    g_linkType = serial ? LINK_SERIAL : LINK_USB;
     // The PLC holds X001 while the project holds X000, so the check asks before it uploads.
     plcHolds(QStringLiteral("X001"));
     ScriptedPrompt prompt;
@@ -523,6 +554,8 @@
     });
     QCOMPARE(prompt.askedTexts(), QStringList{"上下位工程有可能不一致，是否继续比较？"});
     QCOMPARE(prompt.asked.at(0).standardButtons, QMessageBox::Yes | QMessageBox::No);
+    // The identity that led to the question was read over the chosen link.
+    QVERIFY(cameOver(PlcSimulator::FrameKind::Identity, serial));
     // No upload started and no compare view was opened.
     QCOMPARE(m_plc->count(PlcSimulator::FrameKind::UploadStart), 0);
     QVERIFY(!m_window->orderCompDlg);
@@ -565,6 +598,7 @@
     });
     QCOMPARE(prompt.askedTexts(), QStringList{"上下位工程有可能不一致，是否继续比较？"});
     QCOMPARE(m_plc->count(PlcSimulator::FrameKind::UploadStart), 1);
+    QVERIFY(cameOver(PlcSimulator::FrameKind::UploadStart, serial));
     // At least two progress values in non-decreasing order, the last one 100.
     QVERIFY2(progress.size() >= 2, "a share after the first block, then the whole part");
     QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
